A request can be ended for inactivity while its answer is still arriving. The inactivity watch takes no account of header lines, so a server that sends its header slowly, or keeps sending interim answers while it works, is treated as silent. Time spent connecting can also be charged to the quiet stretch that follows.

Received header lines and a finished connection should count as movement. Time-out errors should also say where the exchange stood: looking up the host, connecting, sending, waiting or receiving. Error codes and the existing opening of each text should stay the same.

The inactivity watch decides whether a transfer is alive by comparing two snapshots of `Counts`. Today a snapshot holds three values: the downloaded and uploaded counters that libcurl passes to the progress callback, and the bytes still unacknowledged in the send buffers of the open sockets. If none of the three changes for long enough, the transfer ends with the text "no byte moved in either direction for N s".

The comment above the class says that libcurl counts the bytes it hands to the system and takes from it. That is too generous. The progress counters cover the bytes of the request body and the response body; the header lines of an answer are in neither. `ReceiveHeader` does see those lines and clears the collected fields at every status line, but the watch has no access to what it has seen.

The consequence is a false time-out. `HttpRequest` documents `inactivitySeconds` as bounding any later stretch in which no byte moves in either direction, and says that an answer still arriving counts as moving. A header that trickles in breaks that promise, and so does a server that sends "102 Processing" at intervals while it prepares a long answer.

Suppose `inactivitySeconds` is 10, the connection is immediate, and a server sends its status line 1 second after a bodiless GET, some fields at 7 seconds, and the rest of the header with the body at 13 seconds. Under the present lines, once the small request is acknowledged, `downloaded` and `uploaded` stay 0 and so does the unacknowledged count. The watch therefore gives up at about 10 seconds. With header bytes in the snapshot, it sees movement at about 1, 7 and 13 seconds. No gap exceeds 6 seconds, and the request completes.

The second gap concerns connecting. `lastMovement_` is set in the constructor, before the handle exists, and a finished connection changes none of the three counts by itself. The clock restarts only if a progress call happens to catch bytes waiting for acknowledgement. If it does not, a connection that takes 6 of 10 seconds leaves the server only 4 seconds to begin its answer, although connecting and the later stretch are each meant to get the full allowance.

For the header lines I want to reuse what is already counted. `Reception` has `headerBytes`, which grows with every block, interim ones included. If the watch holds a reference to the reception, the sample can read that number and no second counter has to be kept in step. The alternative is to have `ReceiveHeader` call into the watch, but that would tie the receiving code to the timing code for no gain.

For the connection, libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls once the connection is ready, TLS handshake included, and just before the request goes out. The file already depends on options newer than that one, such as `CURLOPT_PROTOCOLS_STR`, so it needs no newer libcurl. The callback only increments a count. That count is part of `Counts`, so the one existing comparison recognises this kind of movement too, and a second connection made for the same request would also register.

I considered turning on verbose mode and counting everything through a debug callback. It would also report TLS records, but it makes libcurl produce informational text for every request just to obtain sizes, and how much TLS traffic it reports depends on the TLS library. The explicit sources are easier to reason about.

With this information at hand, the time-out text can become useful. Code 28 covers a dead name server, a host that drops packets, an upload that stalls and a server that is merely slow, and those call for different remedies. I use five stages: the lookup lasts until the first socket is opened, and connecting lasts until the prerequest callback runs. Sending lasts while body bytes are unwritten or any bytes are unacknowledged. After that the exchange is waiting until the final answer begins, and then it is receiving.

Interim answers need care here. They count as movement, but they do not mean that the answer has begun; otherwise an upload that stalls after "100 Continue" would be described as receiving. `ReceiveHeader` therefore sets a flag from the status line: a status code that starts with 1 leaves the exchange in its earlier stage, and any other code marks the final answer as begun. The clearing of fields at each status line stays as it is.

The present opening of the inactivity text stays, and the stage follows after a comma. A server that accepts the request and says nothing for 10 seconds gives "no byte moved in either direction for 10 s" today, and will give "no byte moved in either direction for 10 s, while waiting for the answer". Time-outs that libcurl raises itself, for connecting or for the whole request, get the same suffix after libcurl's own text. Other failures keep their text unchanged, and every time-out keeps code 28.

The order of the locals in `Perform` matters. The watch must outlive the handle, because closing the handle calls back into it to close the sockets. The watch now refers to the reception, so the reception has to be constructed before the watch. `Reception` is initialised positionally, so the new flag also needs its place in that initialiser.

Counting header lines does not let a server hold a request forever. All header lines together are limited to `kMaxHttpResponseHeaders`, which is 64 KiB, and `totalSeconds` bounds the exchange however steadily its bytes move. A line counts when libcurl delivers it complete, so a single line dripping in byte by byte still looks quiet until it ends. I accept that, because field lines are short.

Tests should use a local server with an `inactivitySeconds` of a few seconds. One case sends header lines at intervals shorter than the limit but longer than it in total, and expects a response; another does the same with interim answers. A silent server should give code 28 and a text ending in "while waiting for the answer". One that stops in the middle of a body should name receiving and the body bytes so far. A slow handshake followed by a slow answer, each within the limit, should succeed.

@@ -44,6 +44,8 @@
   std::size_t maxBody = kMaxHttpResponseBody;
   bool discardBody = false;
   std::size_t headerBytes = 0;
+  // The status line of the final answer has come; an interim answer leaves this false.
+  bool answerBegun = false;
   HttpResponse response;
   std::optional<HttpError> exceeded;
 };
@@ -76,26 +78,52 @@
   return -1;
 }
 
-// Ends a transfer in which no byte has moved, in either direction, for a given time. libcurl
-// counts the bytes it hands to the system and takes from it; the end of an upload may sit in
-// the system's send buffer while a slow server takes it, so the bytes still unacknowledged
-// there count as well: while they drain, the upload is moving. The watch learns of the
-// request's sockets as libcurl opens and closes them, so it must outlive the handle.
+// Where an exchange stands; the text of a time-out names it.
+enum class Stage {
+  kLookingUp,   // no socket has been opened yet
+  kConnecting,  // the connection, TLS included, is not ready for the request yet
+  kSending,     // part of the request is still to be written or acknowledged
+  kWaiting,     // the request is out and the final answer has not begun
+  kReceiving,   // the final answer has begun
+};
+
+// Ends a transfer in which no byte has moved, in either direction, for a given time. No single
+// source tells of all movement, so the watch puts these together:
+// - libcurl's progress counters, which cover the bytes of the two bodies only;
+// - the header lines received, those of interim answers included: a server that sends its
+//   header slowly, or "102 Processing" while it works, is not silent;
+// - the connection becoming ready: connecting has a bound of its own, so the time it took is
+//   not charged to the stretch that follows;
+// - the bytes still unacknowledged in the system's send buffer, where the end of an upload may
+//   sit while a slow server takes it: while they drain, the upload is moving.
+// The watch learns of the request's sockets as libcurl opens and closes them, so it must
+// outlive the handle; it reads the header lines' size from the reception, which must in turn
+// outlive the watch.
 class InactivityWatch {
  public:
   using Clock = std::chrono::steady_clock;
 
-  explicit InactivityWatch(int seconds)
-      : limit_(std::max(1, seconds)), lastMovement_(Clock::now()) {}
+  InactivityWatch(int seconds, const Reception& reception)
+      : limit_(std::max(1, seconds)), lastMovement_(Clock::now()), reception_(reception) {}
 
   // libcurl's progress callback: a non-zero result aborts the transfer.
-  static int OnProgress(void* target, curl_off_t, curl_off_t downloaded, curl_off_t,
+  static int OnProgress(void* target, curl_off_t, curl_off_t downloaded, curl_off_t uploadSize,
                         curl_off_t uploaded) {
-    return static_cast<InactivityWatch*>(target)->Moved(downloaded, uploaded) ? 0 : 1;
+    auto& watch = *static_cast<InactivityWatch*>(target);
+    watch.uploadSize_ = uploadSize;
+    return watch.Moved(downloaded, uploaded) ? 0 : 1;
+  }
+  // Called when a connection, TLS included, is ready, just before the request goes out. The
+  // next progress call sees the new count and takes it for movement.
+  static int OnConnected(void* target, char*, char*, int, int) {
+    ++static_cast<InactivityWatch*>(target)->connections_;
+    return CURL_PREREQFUNC_OK;
   }
   // Called for every socket libcurl opens.
   static int OnSocketOpened(void* target, curl_socket_t socket, curlsocktype) {
-    static_cast<InactivityWatch*>(target)->sockets_.push_back(socket);
+    auto& watch = *static_cast<InactivityWatch*>(target);
+    watch.socketOpened_ = true;
+    watch.sockets_.push_back(socket);
     return CURL_SOCKOPT_OK;
   }
   // Called instead of closing a socket: it must be closed here.
@@ -107,23 +135,61 @@
 
   bool expired() const { return expired_; }
   std::string Description() const {
-    return "no byte moved in either direction for " + std::to_string(limit_.count()) + " s";
+    return "no byte moved in either direction for " + std::to_string(limit_.count()) + " s, " +
+           StageText();
+  }
+  // Where the exchange stood at the last progress call, to end the text of a time-out.
+  std::string StageText() const {
+    switch (CurrentStage()) {
+      case Stage::kLookingUp:
+        return "while looking up the host";
+      case Stage::kConnecting:
+        return "while connecting";
+      case Stage::kSending:
+        if (uploadSize_ <= 0) return "while sending the request";
+        return "while sending the request (" + std::to_string(counts_.uploaded) + " of " +
+               std::to_string(uploadSize_) + " body bytes written)";
+      case Stage::kWaiting:
+        return "while waiting for the answer";
+      case Stage::kReceiving:
+        return "while receiving the answer (" + std::to_string(counts_.headerBytes) +
+               " header bytes and " + std::to_string(counts_.downloaded) + " body bytes so far)";
+    }
+    return {};
   }
 
  private:
   struct Counts {
     curl_off_t downloaded = 0;
     curl_off_t uploaded = 0;
+    std::size_t headerBytes = 0;  // of every answer, interim ones included
+    int connections = 0;          // that became ready for the request
     long unacknowledged = 0;
     bool operator==(const Counts&) const = default;
   };
 
-  // False once nothing has moved for the limit.
-  bool Moved(curl_off_t downloaded, curl_off_t uploaded) {
-    Counts now{downloaded, uploaded, 0};
+  // libcurl's two counters together with the movement they leave out.
+  Counts Sample(curl_off_t downloaded, curl_off_t uploaded) const {
+    Counts now{downloaded, uploaded, reception_.headerBytes, connections_, 0};
     for (const curl_socket_t socket : sockets_) {
       now.unacknowledged += std::max(0L, UnacknowledgedBytes(socket));
     }
+    return now;
+  }
+
+  // A server may answer before it has taken the whole request, so a begun answer is looked
+  // for before what is left to send.
+  Stage CurrentStage() const {
+    if (!socketOpened_) return Stage::kLookingUp;
+    if (connections_ == 0) return Stage::kConnecting;
+    if (reception_.answerBegun) return Stage::kReceiving;
+    if (counts_.uploaded < uploadSize_ || counts_.unacknowledged > 0) return Stage::kSending;
+    return Stage::kWaiting;
+  }
+
+  // False once nothing has moved for the limit.
+  bool Moved(curl_off_t downloaded, curl_off_t uploaded) {
+    const Counts now = Sample(downloaded, uploaded);
     const auto time = Clock::now();
     if (now != counts_) {
       counts_ = now;
@@ -136,7 +202,11 @@
 
   std::chrono::seconds limit_;
   Clock::time_point lastMovement_;
+  const Reception& reception_;
   Counts counts_;
+  curl_off_t uploadSize_ = 0;  // of the request body, as libcurl reports it
+  int connections_ = 0;
+  bool socketOpened_ = false;
   std::vector<curl_socket_t> sockets_;
   bool expired_ = false;
 };
@@ -148,6 +218,13 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a status line ("HTTP/1.1 102 Processing") opens an interim answer: the final one is
+// still to come.
+bool IsInterimStatusLine(std::string_view line) {
+  const auto space = line.find(' ');
+  return space != std::string_view::npos && line.substr(space + 1).starts_with('1');
 }
 
 // Header lines arrive one per call. A status line starts a new header block (after an
@@ -167,6 +244,7 @@
   const std::string_view line(data, bytes);
   if (line.starts_with("HTTP/")) {
     headers.clear();
+    reception.answerBegun = !IsInterimStatusLine(line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     headers.emplace_back(std::string(Trimmed(line.substr(0, colon))),
                          std::string(Trimmed(line.substr(colon + 1))));
@@ -218,6 +296,8 @@
   SetOption(curl, CURLOPT_XFERINFOFUNCTION, &InactivityWatch::OnProgress);
   SetOption(curl, CURLOPT_XFERINFODATA, &watch);
   SetOption(curl, CURLOPT_NOPROGRESS, 0L);
+  SetOption(curl, CURLOPT_PREREQFUNCTION, &InactivityWatch::OnConnected);
+  SetOption(curl, CURLOPT_PREREQDATA, &watch);
   SetOption(curl, CURLOPT_SOCKOPTFUNCTION, &InactivityWatch::OnSocketOpened);
   SetOption(curl, CURLOPT_SOCKOPTDATA, &watch);
   SetOption(curl, CURLOPT_CLOSESOCKETFUNCTION, &InactivityWatch::OnSocketClosing);
@@ -266,11 +346,12 @@
   if (IsHttpsUrl(request.url)) {
     if (auto refusal = PolicyRefusal(request.tls)) return {std::nullopt, std::move(refusal)};
   }
-  InactivityWatch watch(request.inactivitySeconds);  // closes the handle's sockets
+  Reception reception{
+      request.maxResponseBody, request.discardResponseBody, 0, false, {}, std::nullopt};
+  InactivityWatch watch(request.inactivitySeconds, reception);  // closes the handle's sockets
   const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
   if (!handle) return Failure(CURLE_FAILED_INIT, "could not create a request");
   CURL* curl = handle.get();
-  Reception reception{request.maxResponseBody, request.discardResponseBody, 0, {}, std::nullopt};
   char errorText[CURL_ERROR_SIZE] = {};
   const SlistPtr headers = HeaderList(request.headers);
 
@@ -289,7 +370,10 @@
   if (reception.exceeded) return {std::nullopt, std::move(reception.exceeded)};
   if (watch.expired()) return Failure(CURLE_OPERATION_TIMEDOUT, watch.Description());
   if (code != CURLE_OK) {
-    return Failure(code, errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    // libcurl's own bounds: for connecting and for the whole request.
+    if (code == CURLE_OPERATION_TIMEDOUT) text += ", " + watch.StageText();
+    return Failure(code, std::move(text));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reception.response.status);
   return {std::move(reception.response), std::nullopt};
